RTimer::SetClock swaps the functions the timer reads but leaves behind values taken from the previous clock. The next Update can subtract a base read from one clock from a reading of another, giving a frame time of zero or of many minutes. TicksPer100ms also keeps returning the tick rate of the clock that is gone, which throws off any throughput figure computed from it. After a different clock is put in place or the system clock is restored, frame time and tick rate should come from the current clock. Setting the same functions again should disturb neither.

SetClock resets the stored RTimerClock to kSystemClock and then copies over the members the caller supplies. That is right as far as the functions go, so every later reading comes from the new clock. What it misses is that two public statics hold results obtained from the old clock: frameTimeBase is a reading of its millis, and ticksPer100ms describes the speed of its ticks. Neither value means anything once the functions behind it have changed.

The base goes wrong in the next Update. That function takes a fresh base only when frameTimeBase is 0; otherwise it passes the old base and a new reading to SecondsSince. Suppose a test clock leaves a base of 1000 and SetClock(nullptr) restores a system clock that reads 501000. The present lines give a frameTime of 500 seconds for a single frame. In the other direction, with a base of 501000 and a new clock reading 1000, SecondsSince sees now below base and returns 0, so the mix-up passes silently.

The tick rate goes wrong for longer, because nothing in SetClock clears it. TicksPer100ms sets or measures the value only while ticksPer100ms is 0. With the system's ticks it becomes 100000000. If a clock whose counter advances 1000 ticks per millisecond is then put in place, the right answer is 100000, but the function still returns 100000000. The pack file code multiplies by this value to compute a read rate, so its result would be a thousand times too high.

The remedy belongs in SetClock, since that is the one moment when both the old and the new functions are known. I could leave it to callers to call ClearBase and zero ticksPer100ms themselves, but each of them would have to know which statics derive from which clock function. Forgetting one gives a plausible wrong number rather than a failure. The timer owns these values and should drop them itself.

To decide what is stale, I need the complete new clock before the old one is overwritten. The present code builds the replacement directly in the static, so by the time it is finished there is nothing left to compare with. I therefore move the filling-in of null members into a small helper, CompleteClock, which returns a full RTimerClock by value. It starts from kSystemClock, so a null member still means the system's function and never an earlier replacement, and a null pointer still restores all three.

SetClock then compares members. If millis differs, it calls ClearBase, and the next Update reads its base from the new clock. In the first example frameTimeBase becomes 0, the next Update sets it to about 501000, and the frame time is zero or nearly so instead of 500 seconds. If ticks or sleepMs differs, ticksPer100ms goes back to 0. In the second example the next call sleeps 100 ms on the new clock and measures 100000. Restoring the system clock costs no sleep, because the nanosecond shortcut fills in 100000000 directly.

The sleepMs comparison may look surprising, but the measurement is the number of ticks that pass during Sleep(100). For a clock put in place, the sleep function therefore defines what 100 ms is, and replacing it alone can change the answer. When the ticks are still the system's, clearing the value is harmless because the same constant comes straight back.

I considered clearing both values on every call, which would be shorter. However, setting the same functions again would then discard the time already elapsed in the current frame and force another blocking measurement, although nothing had become invalid. I also considered translating the base into the new clock's time so that the elapsed part of the frame survives. That means reading both clocks inside SetClock, and ClearBase already offers the simpler meaning of a fresh start, so I prefer that.

Some limits follow from comparing functions. If a test moves the time returned by its own millis function, that is not a replacement, and the frame time follows the jump as it does today. After a swap under a frame cap, the first Update sees almost no elapsed time and sleeps for about the whole minFrameTime, as any frame without a base does. The comments in Update and TicksPer100ms need to change too: the first lists when there is no base, and the second says the measurement is cached from then on, which stops being true.

A test should run Update on one clock, switch to another whose reading is far ahead, and expect a frameTime of 0 when the new clock stands still, then a normal step once it advances. It should call TicksPer100ms on the system clock, install a clock counting 1000 ticks per millisecond and expect 100000, then restore the system clock and expect 100000000. A last case should set identical functions twice and check that frameTimeBase and ticksPer100ms are unchanged.

@@ -3,7 +3,8 @@
  * through a replaceable RTimerClock kept in a function-local static, takes frameTime from
  * frameTimeBase, sleeps off any time left under the frame cap, then adds the frame to gameTime and
  * feeds the fps meter. SetClock rebuilds that static from the system clock and replaces only the
- * members the caller supplies. The conversion helpers round seconds to whole display units.
+ * members the caller supplies; the frame base and the tick rate taken from a function that is
+ * replaced are dropped with it. The conversion helpers round seconds to whole display units.
  */
 #include "engine/core/RTimer.h"
 
@@ -41,6 +42,19 @@
   // replacement.
   static RTimerClock s = kSystemClock;
   return s;
+}
+
+// A clock with all members set: those that clock supplies, and the system's for the rest. Null
+// gives the system clock.
+RTimerClock CompleteClock(const RTimerClock* clock) {
+  // Starting from the system clock and not from Timer(), a member left null does not keep an
+  // earlier replacement.
+  RTimerClock full = kSystemClock;
+  if (!clock) return full;
+  if (clock->millis) full.millis = clock->millis;
+  if (clock->ticks) full.ticks = clock->ticks;
+  if (clock->sleepMs) full.sleepMs = clock->sleepMs;
+  return full;
 }
 
 // Elapsed seconds from base to now; a clock that stepped back gives 0.
@@ -94,8 +108,8 @@
 
 void RTimer::Update() {
   ++frameCount;
-  // With no base (first frame or after ClearBase), the base is read now, so this frame's time is
-  // zero or nearly so.
+  // With no base (first frame, after ClearBase, or after SetClock put another millisecond clock in
+  // place), the base is read now, so this frame's time is zero or nearly so.
   if (frameTimeBase == 0) frameTimeBase = ReadMillis();
   frameTime = SecondsSince(frameTimeBase, ReadMillis());
   if (minFrameTime > frameTime) {
@@ -149,7 +163,7 @@
   // sleep on the thread that reads the first file.
   if (ticksPer100ms == 0 && Timer().ticks == &MonotonicNanos) ticksPer100ms = 100000000u;
   // A clock that was put in place is measured once, blocking for 100 ms, and the result is cached
-  // from then on.
+  // until SetClock changes the tick counter or the sleep it was measured with.
   if (ticksPer100ms == 0) {
     u64 start = ReadTicks();
     Sleep(100);
@@ -159,13 +173,16 @@
 }
 
 void RTimer::SetClock(const RTimerClock* clock) {
-  // The reset to the system clock comes first, so a member left null now does not keep an earlier
-  // replacement.
-  Timer() = kSystemClock;
-  if (!clock) return;
-  if (clock->millis) Timer().millis = clock->millis;
-  if (clock->ticks) Timer().ticks = clock->ticks;
-  if (clock->sleepMs) Timer().sleepMs = clock->sleepMs;
+  // The new clock is completed before the old one is overwritten, so that the two can be compared.
+  const RTimerClock next = CompleteClock(clock);
+  const RTimerClock& current = Timer();
+  // The base is a reading of the old millisecond clock. Against a reading of another clock it would
+  // give a frame of any length, so the next Update starts afresh.
+  if (next.millis != current.millis) ClearBase();
+  // The tick rate was counted with the old ticks over the old sleep; a change of either makes it
+  // unknown again. Setting the same functions once more keeps both values.
+  if (next.ticks != current.ticks || next.sleepMs != current.sleepMs) ticksPer100ms = 0;
+  Timer() = next;
 }
 
 const RTimerClock& RTimer::SystemClock() { return kSystemClock; }
